The hand-made tables in these tests barely vary. Income and medical need change only with the income point, the out-of-pocket share is 1 everywhere, and the savings rule ignores age, health, zeta and xi. A simulation or solver that looked up the wrong sex, age, health state or shock node for a person could therefore still produce the expected numbers. We want cases where such a misread lookup changes the result, for simulated people of both sexes and several ages, and for the inputs of single solver states. The existing hand-worked answers must stay as they are.

The tables that handModel builds are deliberately plain. incomeProfile is 10000.0 * (s + 1) whatever the sex and age, every entry of qM is 1, and muM is (s + 1.0) * (s + 1) whatever the sex, age, health state, zeta node and xi node. The savings rule is 100 s + 10 ia for men and 1e7 for women. That makes sums easy to do by hand, but it also means that most of the indices these tables carry have no influence on any number a test can see.

Take a man at income point 3, five years into the tables, in bad health (h = 1), at zeta node 2 and xi node 4. Under the present lines his need is 16. It is also 16 if the lookup uses h = 0, the next age, or another zeta node. His share is 1 in every case and his income is 40,000 in every case. A lookup with two indices other than the income point exchanged would pass as long as it stayed inside the table.

Women are covered even less. Their rule value of 1e7 is there so that the savings cap binds, so the amount they save is decided by the cap. The rule cell that was read leaves no trace in the result.

The need is therefore a second set of tables in which any two cells differ, and tests that know which cell each person or state should read. I do not want to make the existing tables vary instead. Their literals are worked out from the plain formulas, and recomputing them would make those cases harder to follow without making them say anything new about the cap or the floor.

So handModel takes an option, Cells, whose default, Cells::alike, gives the present tables. A call with no argument keeps compiling, and it gets the same values because the extra terms are exactly 0. I prefer a small enum to a bool, because handModel(Cells::distinct) says at the call what kind of tables it asks for. A separate builder would have to repeat the rest of the set-up, and the two copies could drift apart.

The variation comes from one function, cellNumber, which counts the cells over sex, age, health, zeta and xi. With 2 sexes, 33 ages, 2 health states and 8 nodes for each shock, it runs from 0 to 8447 and never repeats. The need gets a thousandth of it on top of the plain formula, and the savings rule gets it whole. The man above has cell number 4 + 16 + 64 + 640 = 724, so his need becomes 16.724. Read at h = 0 it would be 16.660, and read one age later it would be 16.852.

Income and the share have fewer indices, so they get simpler terms. Income adds 5,000 for women and 100 per year of age. The 33 ages add at most 3,200 and both terms together at most 8,200, so no two cells of the income table coincide. The share is 0.3 plus 0.3 for bad health, 0.1 for women and 0.002 per year, which also keeps cells apart and stays between 0 and 1. For the same man the share is 0.61 instead of 1.

The savings rule needs care, because the cap must not decide the answer in the new case. The distinct rule is 30,000 + 100 s + 10 ia plus the cell number, for both sexes. At income point 3 a person has at least 40,000 of income, and the cap leaves 30,000 of cash on hand unsaved, so the cap lies at least 10,000 above current assets. Starting from 40,000 of assets, the rule gives between about 30,000 and 40,000 in every period, and it stays below the cap. The man with cell number 724 has 80,500 in cash and saves 30,000 + 300 + 400 + 724 = 31,424.

The rule stays linear in the asset point, with 10 per 1,000 of assets. Savings from one period fall between grid points in the next, and interpolation then gives assets / 100 up to rounding. I can therefore follow each person through all three periods with a short recurrence instead of a list of literals.

The simulated sample has three men and two women aged 70 to 99, each with their own health history, zeta start and xi nodes. The health panel of the other sex holds the opposite state, so reading the wrong panel moves to another cell. The zeta paths are worked out from the transition described above handModel. From node 7, for example, a draw of 0.75 goes to 3, and from node 3 a draw of 0.25 goes to 4. The test also checks the recorded nodes, so a failure there separates a wrong draw from a wrong lookup.

Consumption is worth checking beside need and share. With nu equal to omega it is spending / (1 + k), and k is the square root of share times need, as splitFactor gives it for omega 2. Consumption therefore shows that the recorded share and need are also the ones used in the split. I leave total medical spending and Medicaid out of the new case, since how they are booked at a share below 1 is a separate question that should not be guessed here.

The solver has the same exposure, and taskInputs is the place to pin it, because it collects the need, share, split factor, survival weights, floor spending and expected values of one task. I fill the survival profile and the two work tables with values that differ in every cell, and compare each field with the cell it belongs to. cashOnHand covers the income lookup, since the hand model has neither tax nor interest. The states stop at age index 31, because the expected values are all 0 at the last age and would say nothing there.

There is a risk of circularity, because the expected values come from the same small functions that fill the tables. What the tests check is the indices, though, and those are written out separately for each person and state. I also keep the two literals 16.724 and 31,424 in the simulation case, so that a slip in cellNumber itself does not go unnoticed.

One assumption is that a simulated period is one year of the tables, so that a person aged 75 reads age index 5, then 6, then 7. The yearly age grid from 70 and the single age step per period support this, and the simulation's age check is probably built on the same index. The comment at the top of the file lists what these tests cover, so it has to mention the table cells as well.

@@ -1,7 +1,8 @@
 // What the simulation and the solver decide, on hand-made tables whose
 // answers are worked out by hand: the savings cap, the floor's split between
 // own cash and Medicaid, the rows the shock draws come from, the weights of
-// the two income points, the status rules, and the lowest asset point on ties.
+// the two income points, the status rules, the table cells that the simulation
+// and the solver read, and the lowest asset point on ties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,35 @@
 constexpr int kPeople = 5, kPeriods = 3;
 constexpr double kFloor = 20000;  // switchFloor 0: the floor spending is eMin itself
 
+// Whether the hand-made tables vary only as their short formulas say, or
+// hold a different value in every cell, so that a misread index shows.
+enum class Cells { alike, distinct };
+
+// The number of a cell, 0 to 8447: no two cells share one.
+int cellNumber(int g, int t, int h, int iz, int ix) {
+    return ix + kXiNodes * (iz + kZetaNodes * (h + kHealthStates * (t + kAges * g)));
+}
+
+double handIncome(Cells cells, int g, int s, int t) {
+    return 10000.0 * (s + 1) + (cells == Cells::distinct ? 5000.0 * g + 100.0 * t : 0);
+}
+
+double handShare(Cells cells, int g, int t, int h) {
+    return cells == Cells::distinct ? 0.3 + 0.3 * h + 0.1 * g + 0.002 * t : 1;
+}
+
+double handNeed(Cells cells, int g, int t, int s, int h, int iz, int ix) {
+    return (s + 1.0) * (s + 1) + (cells == Cells::distinct ? cellNumber(g, t, h, iz, ix) / 1000.0 : 0);
+}
+
 // No tax, no interest, need (s + 1)^2 at income point s, q = 1 and nu = omega
 // (consumption is spending / (1 + k)); income 10,000 (s + 1); assets 1,000 per
 // grid point. Savings rule: men 100 s + 10 ia, women 10 million (the cap binds).
 // Zeta: row r of the transition sends a draw up to 0.5 to the smaller of
 // (r + 1) % 8 and (r + 4) % 8 and a larger draw to the other one.
-std::unique_ptr<Model> handModel() {
+// With distinct cells, income, q and need get the further terms above, and the
+// savings rule of both sexes is 30,000 + 100 s + 10 ia + the cell's number.
+std::unique_ptr<Model> handModel(Cells cells = Cells::alike) {
     auto m = std::make_unique<Model>();
     Parameters& p = m->par;
     p.nu = p.omega = 2;
@@ -48,17 +72,22 @@
     for (int s = 0; s < kIncomePoints; ++s) m->incomeA[s] = 0.25 * s;
     for (int g = 0; g < kSexes; ++g)
         for (int s = 0; s < kIncomePoints; ++s)
-            for (int t = 0; t < kAges; ++t) m->incomeProfile(g, s, t) = 10000.0 * (s + 1);
-    for (double& q : m->qM) q = 1;
+            for (int t = 0; t < kAges; ++t) m->incomeProfile(g, s, t) = handIncome(cells, g, s, t);
+    for (int g = 0; g < kSexes; ++g)
+        for (int t = 0; t < kAges; ++t)
+            for (int h = 0; h < kHealthStates; ++h) m->qM(g, t, h) = handShare(cells, g, t, h);
     for (int g = 0; g < kSexes; ++g)
         for (int t = 0; t < kAges; ++t)
             for (int s = 0; s < kIncomePoints; ++s)
                 for (int h = 0; h < kHealthStates; ++h)
                     for (int iz = 0; iz < kZetaNodes; ++iz)
-                        for (int ix = 0; ix < kXiNodes; ++ix) m->muM(g, t, s, h, iz, ix) = (s + 1.0) * (s + 1);
+                        for (int ix = 0; ix < kXiNodes; ++ix)
+                            m->muM(g, t, s, h, iz, ix) = handNeed(cells, g, t, s, h, iz, ix);
     m->allocateRules();
-    k45test::fillRule(m->savingsF,
-                      [](int g, int, int s, int, int, int ia, int) { return g == 0 ? 100.0 * s + 10.0 * ia : 1e7; });
+    k45test::fillRule(m->savingsF, [cells](int g, int t, int s, int h, int iz, int ia, int ix) {
+        if (cells == Cells::distinct) return 30000 + 100.0 * s + 10.0 * ia + cellNumber(g, t, h, iz, ix);
+        return g == 0 ? 100.0 * s + 10.0 * ia : 1e7;
+    });
     for (int j = 0; j <= kZetaNodes; ++j) m->zetaStatCdf[j] = m->xiCdf[j] = j / 8.0;
     for (int r = 0; r < kZetaNodes; ++r) {
         const int a = std::min((r + 1) % 8, (r + 4) % 8), b = std::max((r + 1) % 8, (r + 4) % 8);
@@ -164,6 +193,106 @@
     EXPECT_EQ(p.asstsim[3][4], -100000);
     EXPECT_EQ(p.conssim[2][4], -100000);
     EXPECT_EQ(p.beqsim[1][4], 0);
+}
+
+// Tables with a different value in every cell: each person's numbers must come
+// from the cells of their own sex, age, health and shock nodes. All are at
+// rank 0.75 (income point 3) with assets 40,000; the rule stays below the cap
+// (cash on hand less 30,000) in every period. The tables start at age 70.
+TEST(SimulationByHand, EachPersonReadsTheirOwnTableCells) {
+    const auto model = handModel(Cells::distinct);
+    // The zeta nodes follow from the first draw, then the larger draw (0.75), then the smaller one (0.25).
+    const struct {
+        int g, age;
+        double zetaDraw;
+        int health[kPeriods], zeta[kPeriods], xi[kPeriods];
+    } people[kPeople] = {{0, 75, 0.30, {1, 0, 1}, {2, 6, 2}, {4, 1, 7}},
+                         {0, 70, 0.05, {0, 0, 1}, {0, 4, 0}, {3, 3, 6}},
+                         {1, 75, 0.45, {0, 1, 1}, {3, 7, 0}, {2, 5, 0}},
+                         {1, 99, 0.70, {1, 1, 0}, {5, 6, 2}, {7, 0, 4}},
+                         {0, 88, 0.95, {0, 1, 0}, {7, 3, 4}, {5, 6, 1}}};
+    Sample s;
+    s.pi = std::vector<double>(kPeople, 0.75);
+    s.assets = std::vector<double>(kPeople, 40000);
+    for (int i = 0; i < kPeople; ++i) {
+        const auto& who = people[i];
+        s.zeta[i] = who.zetaDraw;
+        s.age[i] = who.age;
+        for (int t = 0; t <= kPeriods; ++t) {
+            s.at(s.status, t, i) = who.g + 1;
+            s.at(s.eps, t, i) = t % 2 ? 0.75 : 0.25;
+        }
+        for (int t = 0; t < kPeriods; ++t) {
+            // The other sex's panel holds the opposite state.
+            s.at(s.healthMen, t, i) = who.g == 0 ? who.health[t] : 1 - who.health[t];
+            s.at(s.healthWomen, t, i) = who.g == 1 ? who.health[t] : 1 - who.health[t];
+            s.at(s.xi, t, i) = (who.xi[t] + 0.5) / 8;
+        }
+    }
+    SimulationInputs in = s.view();
+    SimulationPanels p = makePanels(kPeople, kPeriods);
+    simulate(*model, in, p, 0, kPeople);
+    const double tol = 1e-6;
+
+    // Person 0, period 0: cell 4 + 8 * 2 + 64 * 1 + 128 * 5 = 724.
+    EXPECT_NEAR(p.musim[0][0], 16.724, 1e-12);
+    EXPECT_NEAR(p.asstsim[1][0], 31424, tol);
+
+    for (int i = 0; i < kPeople; ++i) {
+        const auto& who = people[i];
+        double assets = 40000;
+        for (int t = 0; t < kPeriods; ++t) {
+            SCOPED_TRACE("person " + std::to_string(i) + ", period " + std::to_string(t));
+            const int age = who.age - 70 + t, h = who.health[t], iz = who.zeta[t], ix = who.xi[t];
+            const double income = handIncome(Cells::distinct, who.g, 3, age);
+            const double share = handShare(Cells::distinct, who.g, age, h);
+            const double need = handNeed(Cells::distinct, who.g, age, 3, h, iz, ix);
+            const double savings = 30300 + assets / 100 + cellNumber(who.g, age, h, iz, ix);
+            const double spending = assets + income - savings;
+            EXPECT_EQ(p.ztaindxsim[t][i], iz);
+            EXPECT_EQ(p.xiindxsim[t][i], ix);
+            EXPECT_NEAR(p.netIncomesim[t][i], income, tol);
+            EXPECT_NEAR(p.qsim[t][i], share, 1e-12);
+            EXPECT_NEAR(p.musim[t][i], need, 1e-12);
+            EXPECT_NEAR(p.cohsim[t][i], assets + income, tol);
+            EXPECT_NEAR(p.asstsim[t + 1][i], savings, tol);
+            EXPECT_NEAR(p.conssim[t][i], spending / (1 + std::sqrt(share * need)), 1e-7 * spending);
+            assets = savings;
+        }
+    }
+}
+
+// The same for the solver: the inputs of a task come from its own cells of the
+// model's tables and of the age's work tables.
+TEST(SolverDecisions, EachTaskReadsItsOwnTableCells) {
+    const auto model = handModel(Cells::distinct);
+    model->par.beta = 0.96;
+    for (std::size_t at = 0; at < model->survivalProfile.size(); ++at)
+        model->survivalProfile[at] = (1.0 + static_cast<double>(at)) / 1000;  // at most 0.66
+    AgeScratch scratch;
+    for (std::size_t at = 0; at < scratch.floorSpending.size(); ++at)
+        scratch.floorSpending[at] = kFloor + static_cast<double>(at);
+    for (std::size_t at = 0; at < scratch.expectedValue.size(); ++at)
+        scratch.expectedValue[at] = -1.0 - static_cast<double>(at);
+    const struct {
+        int g, t, s, h, iz, ix;
+    } tasks[] = {{0, 5, 3, 1, 2, 4}, {1, 5, 3, 1, 2, 4}, {0, 6, 1, 0, 7, 0}, {1, 31, 4, 0, 5, 7}, {0, 0, 0, 1, 0, 6}};
+    for (const auto& k : tasks) {
+        SCOPED_TRACE("cell " + std::to_string(cellNumber(k.g, k.t, k.h, k.iz, k.ix)));
+        const StateInputs in = taskInputs(*model, k.g, k.t, k.s, k.h, k.iz, k.ix, scratch);
+        const double share = handShare(Cells::distinct, k.g, k.t, k.h);
+        const double need = handNeed(Cells::distinct, k.g, k.t, k.s, k.h, k.iz, k.ix);
+        const double surv = model->survivalProfile(k.g, k.t, k.h, k.s);
+        EXPECT_EQ(in.q, share);
+        EXPECT_EQ(in.mu, need);
+        EXPECT_NEAR(in.k, std::sqrt(share * need), 1e-12);
+        EXPECT_NEAR(in.betaSurv, 0.96 * surv, 1e-15);
+        EXPECT_NEAR(in.deathWeight, 0.96 * (1 - surv), 1e-15);
+        EXPECT_EQ(in.floorSpending, scratch.floorSpending(k.s, k.h, k.iz, k.ix));
+        for (int ja : {0, 1, kAssetPoints - 1}) EXPECT_EQ(in.ev[ja], scratch.expectedValue(k.s, k.h, k.iz, ja)) << ja;
+        // No tax and no interest: assets plus the income of the task's own sex, age and income point.
+        EXPECT_NEAR(cashOnHand(*model, k.g, k.t, k.s, 12), 12000 + handIncome(Cells::distinct, k.g, k.s, k.t), 1e-6);
+    }
 }
 
 // Exact ties: each candidate's continuation is minus its own utility, so every
